The WAV tests check hand-made files whose plain fmt chunk is 16 bytes long, whose odd-sized data is followed by a pad byte, and which hold a single data chunk. Real tools are less tidy. Many write an 18-byte fmt chunk with an empty extension, some leave out the pad byte when the data ends the file, and some files carry a second data chunk. Please cover these layouts as readable files. Also cover the 18-byte fmt chunk where the format is unsupported and where the file has no samples, so that a reader regression there shows up.

The hand-made files get their plain header from `plainFmt`, which goes through `bytes().fmt`, and that helper writes a fmt chunk with a 16-byte body. Many programs write 18 bytes instead: the same fields followed by a 16-bit extension size of 0. None of the hand-made layouts has that shape. If sox happens to write it for some format, that is luck rather than something these tests ask for, so I want it built explicitly.

The length matters because it moves everything behind it. In a file that starts with fmt, the chunk begins at byte 12. With a 16-byte body the data header starts at byte 36 and the samples at byte 44. With an 18-byte body they start at bytes 38 and 46. A reader that assumes the classic 44-byte header passes on the first file, but on the second it takes the last two bytes of the data chunk's size field for a sample. For 16-bit stereo that also swaps the channels from then on.

Two other gaps concern the data chunk. The odd-sized layout writes its samples and then `.u8(0)`, so the pad byte is always there, and a "cue " chunk follows it. Take 299 mono 8-bit samples behind a 16-byte fmt chunk with no pad byte: the file is 343 bytes long, while a walk that insists on padding wants 344. The reader should still deliver all 299 samples. The other gap is a second data chunk. `wavLayout` is documented as holding the first "fmt " and "data" chunks, so a later data chunk must not add to the sample count or replace the first one. With 300 stereo frames of 24 bits, the first chunk holds 600 samples. A further 6-byte chunk holds 2 more, and the count has to stay at 600.

I add these layouts to `variants()` rather than write a separate test. Each entry is a name, a sample format and a function that wraps the bytes sox wrote, so the new files should get the same treatment as the others: the samples are compared and the convolver plays them. I still have to check that those loops do not depend on what follows the data, but the existing "cue " chunk after the samples suggests that they cope.

For the header I add a small helper, `fmt18`, instead of giving `plainFmt` another parameter. The existing calls stay as they are, and the name says at the call site what is being tested. It rounds the sample size up to whole bytes, so a 12-bit mono format gets a block align of 2, the same value the existing 12-bit case passes. Plain division would give 1, and the reader might then object to the block align rather than to the bit count, which is what the case is about.

The 18-byte chunk appears as readable 16-bit PCM in front of the data and as 32-bit float behind it. The second order makes the reader find the format after it has passed the samples, and the fmt chunk is then the last thing in the file.

Rejection deserves the same shape. Format tag 7 is a natural case, since it is neither PCM, float nor ADPCM. With an 18-byte chunk it should give the reason that tag 6 gives with 16 bytes, and 12-bit PCM should again be told which bit counts are allowed. I reuse the message texts exactly, because the length of the fmt chunk should not change what the player reads.

Finally, I add a file with an 18-byte fmt chunk and a data size of 0 to the empty-response cases, expecting 1 as for the existing file without samples. This one is sensitive to the header: if the reader refused it, the bytes would probably be read as raw floats, the response would no longer be empty, and the slider would show 0. All expectations rest on documented reader behaviour or on neighbouring cases, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // WAV data files as tools write them: every sample format sox writes, the
 // extensible header, and hand-made layouts (fmt after data, chunks before
-// fmt, odd sizes). Each must give the samples sox itself reads from the
+// fmt, odd sizes with and without the pad byte, an 18-byte fmt, a second
+// data chunk). Each must give the samples sox itself reads from the
 // file, and the convolver must hear them as its impulse response; a file
 // that cannot be read as a WAV says so.
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
 
 bytes plainFmt(int tag, int channels, int bits) {
   return bytes().fmt(tag, channels, kRate, channels * bits / 8, bits);
+}
+
+// The 18-byte fmt chunk many tools write: the plain fields, then an
+// extension size of 0.
+bytes fmt18(int tag, int channels, int bits) {
+  const int align = channels * ((bits + 7) / 8);
+  bytes b;
+  b.b.reserve(26);
+  b.tag("fmt ").u32(18).u16(tag).u16(channels).u32(kRate).u32(kRate * align).u16(align).u16(bits);
+  b.u16(0);
+  return b;
 }
 
 struct variant {
@@ -138,6 +150,28 @@
                  b.tag("data").u32(static_cast<uint32_t>(data.size())).raw(data).u8(0);
                  return b.tag("cue ").u32(1).u8(5).u8(0).riff();
                }});
+  // Less tidy writers: an 18-byte fmt on either side of the data, odd-sized
+  // data that ends the file without its pad byte, a second data chunk (only
+  // the first one counts).
+  v.push_back({"18-byte fmt", 2, kWavPcm, 16, pcm16, false, [](const std::vector<uint8_t>& data) {
+                 return fmt18(kWavPcm, 2, 16).tag("data").u32(static_cast<uint32_t>(data.size())).raw(data).riff();
+               }});
+  v.push_back({"18-byte fmt after data, float", 1, kWavFloat, 32, float32, false, [](const std::vector<uint8_t>& data) {
+                 bytes b;
+                 b.tag("data").u32(static_cast<uint32_t>(data.size())).raw(data);
+                 return b.raw(fmt18(kWavFloat, 1, 32).b).riff();
+               }});
+  v.push_back({"odd-sized data, no pad byte", 1, kWavPcm, 8, pcm8, true, [](const std::vector<uint8_t>& data) {
+                 bytes b;
+                 b.raw(plainFmt(kWavPcm, 1, 8).b);
+                 return b.tag("data").u32(static_cast<uint32_t>(data.size())).raw(data).riff();
+               }});
+  v.push_back({"second data chunk", 2, kWavPcm, 24, pcm24, false, [](const std::vector<uint8_t>& data) {
+                 bytes b;
+                 b.raw(plainFmt(kWavPcm, 2, 24).b);
+                 b.tag("data").u32(static_cast<uint32_t>(data.size())).raw(data);
+                 return b.tag("data").u32(6).u24(0x123456).u24(0x654321).riff();
+               }});
   return v;
 }
 
@@ -249,6 +283,10 @@
        "Data file impulses/room.wav: PCM must have 8, 16, 24 or 32 bits; read as raw floats"},
       {"room.wav", bytes().fmt(6, 1, kRate, 1, 8).tag("data").u32(2).u16(0).riff(),
        "Data file impulses/room.wav: not PCM, float or ADPCM; read as raw floats"},
+      {"room.wav", fmt18(1, 1, 12).tag("data").u32(4).u16(1).u16(2).riff(),
+       "Data file impulses/room.wav: PCM must have 8, 16, 24 or 32 bits; read as raw floats"},
+      {"room.wav", fmt18(7, 1, 8).tag("data").u32(2).u16(0).riff(),
+       "Data file impulses/room.wav: not PCM, float or ADPCM; read as raw floats"},
       {"room.wav", bytes().tag("data").u32(2).u16(0).riff(),
        "Data file impulses/room.wav: no fmt chunk; read as raw floats"},
       {"room.wav", {'n', 'o', 'p', 'e', 0, 0, 0, 0},
@@ -305,6 +343,7 @@
   const emptyCase cases[] = {
       {"missing", {}, 1},
       {"no samples", bytes().fmt(1, 1, kRate, 2, 16).tag("data").u32(0).riff(), 1},
+      {"no samples, 18-byte fmt", fmt18(1, 1, 16).tag("data").u32(0).riff(), 1},
       {"silence", bytes().fmt(1, 1, kRate, 2, 16).tag("data").u32(8).u32(0).u32(0).riff(), 1},
       {"a click", bytes().fmt(1, 1, kRate, 2, 16).tag("data").u32(4).u16(0).u16(32767).riff(), 0},
   };
